Text that is too wide runs off the paper. A classification label is always set at 14 points on one centred row, so on a long label the classification at its start is lost off the left edge. On the separator sheets, a long user name runs through the frame.

Long text should stay on the sheet. A value on a separator sheet should shrink to its line. A label should shrink to no less than 9 points, then take up to three rows, with dots where the rest is cut. Its box should stay 18 points clear of the page sides. Labels that already fit must print as today.

WriteLabelProlog joins the classification and the job's label into one text, sets ESPpf to Helvetica-Bold at 14 points, and defines ESPwl. That procedure measures the text with stringwidth and centres it on half the page width. It then draws a white box, an outline and the text at the bottom and at the top. Nothing compares the measured width with the page, so a wide text simply starts at a negative x.

Because the text is centred, the overflow is shared between both ends, and the classification stands at the front. Take CLASSIFICATION set to "secret", a label of 100 capital A's and a page 612 wide. The joined text "SECRET - AAA..." is about 1080 points wide at 14 points, so it starts near x = -234. The word SECRET and its dash need only about 69 points, so they lie entirely off the sheet. The one part that must be read is the part that disappears.

The separator sheets have the same weakness in TSZsepLine. It shows a label at x = 72, switches to the face from TSZsepFace at 16 points, shows a space and then shows the value, whatever its width. TSZsepFrame draws its rectangle from 36 to 576, so a long user name crosses the frame and may leave the paper. The header and the trailer operators share this procedure, so one correction serves both.

For the separator I let the printer do the fitting. The face is only known there, because TSZsepFace asks whether a particular font resource exists and otherwise falls back to Helvetica-ISO. TSZsepFit takes the string, compares its stringwidth with the distance from the current point to x = 564, and scales the current font by the ratio when the string is wider. The limit of 564 leaves 12 points before the frame line. The string stays on the stack, so the order in which host, access and user are taken does not change.

Suppose the label and the space end at x = 200 and the name is 728 points wide at 16 points. Today the name ends at x = 928. With TSZsepFit the room is 364, the factor is 0.5, and the name is shown at 8 points and ends at 564. An empty value has width 0, which is not greater than the room, so the division is never reached. I set no lower limit on the size here, which means an absurdly long name becomes tiny but stays inside the frame.

For the label I measure in C++ instead. The font is fixed as Helvetica-Bold, one of the standard PostScript fonts with published widths, so a table for the bytes from space to tilde is enough. Doing it in PostScript would need a word-breaking loop inside ESPwl, which is harder to read and cannot be checked without an interpreter. Bytes outside the table count as a full em, which is the widest this font gets, so the estimate errs on the safe side.

The text may use the page width less 24 points on each side: 18 points to the box and 6 from the box to the text. I try 14 points first and go down in whole sizes to 9, stopping at the first size that holds the text on one row. Shrinking comes before breaking because one row covers the least of the page. Below 9 points a marking stops being readable at a glance, so at that size I break the text into rows.

Rows break at the last space that keeps the row within the room, and a word longer than a row is split where the room ends. Three rows is the limit, because the boxes lie over the page content and a text of up to 2047 bytes could otherwise cover much of it. If text remains after the third row, that row is cut short enough to end in three dots. The classification comes first in the joined text, so the cut falls on the end of the job's own label.

In the first example the text measures 77145 thousandths of an em, while the room at 9 points is 62666. The text therefore goes onto rows: "SECRET -", then 86 A's, then the remaining 14. The classification is at the top of both boxes, and nothing is cut. With bottom 36 and top 756, each box is 37 points high, and the boxes start at y = 34 and y = 721.

A milder case is a label of 60 capital A's with no classification. It is about 606 points wide at 14 points, and its box adds 12, so today the box runs from about -3 to 615 on a 612-point page. The text measures 43320, and the room is 40285 at 14 points and 43384 at 13. The label therefore stays on one row at 13 points.

The output for labels that already fit must not move. In the one-row procedure I derive the box height as the size plus 6, the upper box as the top plus 2 less that height, and each baseline as the box's lower edge plus 4. At 14 points this gives 20, top minus 18, bottom plus 2 and top minus 14, which are exactly the present numbers. ESPpl is still written before ESPpf, so the text sent to the printer is the same. One group does change although it is still on the paper today: a label whose box comes closer than 18 points to the page side is now made smaller.

For several rows, one stringwidth no longer describes the box, so the box spans the page less 18 points on each side. Each row is centred by a small procedure, ESPpc, which uses the printer's own stringwidth, so the centring does not depend on my table. ESPwl keeps its name and still takes nothing from the stack and leaves nothing on it, so whatever calls it needs no change. The rows are stored directly in ESPwl, and ESPpl is not defined in that case.

Escaping has to come after breaking. If I broke the escaped text, a row could end in the middle of an octal sequence, and the widths would count the backslashes. Each row therefore goes through vEscapePostScriptString on its own. The 8192-byte buffer still suffices: a cut row holds fewer bytes than the joined text, and the three dots need no escaping.

Tests should capture standard output from WriteLabelProlog. A short label should give the present text with 14 scalefont and 20-point boxes, and the 60-A label should give 13 scalefont and 19-point boxes. The SECRET example should give three rows in the order above, and a much longer label should end its third row in dots. On the separator side it is enough to check that both operator texts define TSZsepFit, though a run through a PostScript interpreter would be the real proof. The existing tests call vAddHeaderPageSimplex and vEscapePostScriptString, and I leave what both of them write alone.

@@ -4,7 +4,9 @@
  * then nine page lines follow, one of which calls the procedure that consumes them; the operator
  * text must already be in the output. The label side shares the global page state:
  * SetCommonOptions fills it, UpdatePageVars turns it and WriteLabels reads it. WriteLabelProlog
- * has to come before WriteLabels because it defines ESPwl.
+ * has to come before WriteLabels because it defines ESPwl. Text too wide for its place is made
+ * smaller: by the printer on a separator sheet, and here for a label, which may also be broken into
+ * rows.
  */
 #include "separator.h"
 
@@ -17,6 +19,8 @@
 #include <stdlib.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include <string.h>
 #include <strings.h>
 
@@ -26,6 +30,32 @@
       PageRight = 594.0f, PageTop = 756.0f;
 int Orientation = 0, Duplex = 0, ColorDevice = 1, LanguageLevel = 1;
 
+namespace {
+
+// A label is set at 14 points when that fits on one row, else at the largest whole size down to 9
+// that does, else on up to three rows of 9 points.
+constexpr int kLabelSize = 14;
+constexpr int kLabelSmallestSize = 9;
+constexpr size_t kLabelMaxRows = 3;
+// The box stays at least 18 points from the sides of the page, and its text 6 points inside it.
+constexpr float kLabelBoxInset = 18.0f;
+constexpr float kLabelTextInset = kLabelBoxInset + 6.0f;
+// Escaping turns one byte into at most four, so a label of 2047 bytes needs at most 8189 with the
+// terminator.
+constexpr size_t kEscapedLabelSize = 8192;
+
+// Widths of Helvetica-Bold in thousandths of the font size, for the bytes from space to tilde.
+const short kLabelWidths[95] = {
+    278, 333, 474, 556, 556, 889, 722, 278, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    278, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+
+}  // namespace
+
 #define TESSARO_SEPARATOR_PAGE(call)                                                  \
   {                                                                                   \
     "userdict/ESPsave save put\n", "0 0 %.1f %.1f ESPrc\n",                           \
@@ -38,6 +68,8 @@
 
 // Arguments on the operand stack: user access host (JOB) 4 (1) for the
 // header; sheets user access host (JOB) 5 (1) for the trailer.
+// TSZsepFit scales the current font down when the string on the stack would
+// pass x = 564, which is 12 points inside the frame.
 #define TESSARO_SEPARATOR_COMMON                                                              \
   "/RetrieveOps { userdict /TSZsepOps known not { userdict /TSZsepOps 20 dict put } if } bind def\n" \
   "/TSZsepFont { dup findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse }\n" \
@@ -49,7 +81,9 @@
   "  newpath llx lly translate urx llx sub 612 div ury lly sub 792 div 2 copy gt { exch } if pop\n" \
   "  dup scale } bind def\n"                                                                    \
   "/TSZsepLine { /Helvetica-Bold-ISO findfont 16 scalefont setfont 72 exch moveto show\n"       \
-  "  TSZsepFace findfont 16 scalefont setfont ( ) show show } bind def\n"                       \
+  "  TSZsepFace findfont 16 scalefont setfont ( ) show TSZsepFit show } bind def\n"             \
+  "/TSZsepFit { dup stringwidth pop 564 currentpoint pop sub 2 copy gt\n"                       \
+  "  { exch div currentfont exch scalefont setfont } { pop pop } ifelse } bind def\n"           \
   "/TSZsepFrame { (JOB) eq { 4 setlinewidth 36 36 540 720 rectstroke } if } bind def\n"         \
   "/TSZsepLogo { (%%os%%ROM0:monologo.dat) status { pop pop pop pop\n"                         \
   "  gsave 400 680 translate (%%os%%ROM0:monologo.dat) run grestore } if } bind def\n"         \
@@ -60,7 +94,8 @@
 
 // The two pops discard (1) and the number, and the frame test uses up (JOB). Each TSZsepLine then
 // prints its label and the string on top of the stack, so host, access and user come off in
-// reverse of the order they were pushed.
+// reverse of the order they were pushed. TSZsepFit leaves its string on the stack, so a long value
+// does not disturb that order.
 const char *const ZELHeaderPageOperator =
     TESSARO_SEPARATOR_COMMON
     "/do_HeaderPage { pop pop TSZsepBegin TSZsepFrame\n"
@@ -87,6 +122,59 @@
       vPutText(out, lines[i]);  // comment lines are text, never a format
     }
   }
+}
+
+// A byte outside the table counts as 1000, the widest a character of the font gets.
+long ByteUnits(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e ? kLabelWidths[byte - 0x20] : 1000;
+}
+
+long TextUnits(const std::string &text) {
+  long units = 0;
+  for (char c : text) units += ByteUnits(c);
+  return units;
+}
+
+// The room for a row of label text on a page of this width, in the units of kLabelWidths.
+long LabelRoom(float width, int size) {
+  return static_cast<long>((width - 2.0f * kLabelTextInset) * 1000.0f / size);
+}
+
+// Where a row that begins at from has to end. It takes at least one byte, so that breaking a text
+// always moves on.
+size_t LabelRowEnd(const std::string &text, size_t from, long room) {
+  long used = ByteUnits(text[from]);
+  size_t end = from + 1;
+  while (end < text.size()) {
+    used += ByteUnits(text[end]);
+    if (used > room) break;
+    ++end;
+  }
+  return end;
+}
+
+// Breaks at spaces where it can, and inside a word that is longer than a row. What the last row
+// cannot hold is cut and replaced by three dots.
+std::vector<std::string> BreakLabel(const std::string &text, long room) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = LabelRowEnd(text, from, room);
+    if (end < text.size() && rows.size() + 1 == kLabelMaxRows) {
+      end = LabelRowEnd(text, from, room - TextUnits("..."));
+      rows.push_back(text.substr(from, end - from) + "...");
+      break;
+    }
+    if (end < text.size()) {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) end = space;
+    }
+    rows.push_back(text.substr(from, end - from));
+    from = end;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  return rows;
 }
 
 void UserName(int numOptions, cups_option_t *options, char *out, size_t size) {
@@ -307,6 +395,57 @@
   for (int i = 0; i < 12; ++i) fputs(USER_DICT_ESPs[i], stdout);
 }
 
+namespace {
+
+// The box is 6 points higher than the font size, with the baseline 4 points above its lower edge.
+// The lower box starts 2 points below bottom and the upper one ends 2 points above top.
+void WriteLabelRow(const std::string &text, int size, float bottom, float top, float width) {
+  char escaped[kEscapedLabelSize];
+  vEscapePostScriptString(text.c_str(), escaped, sizeof escaped);
+  printf("userdict/ESPpl(%s)put\n", escaped);
+  printf("userdict/ESPpf /Helvetica-Bold findfont %d scalefont put\n", size);
+  const int height = size + 6;
+  const float low = bottom - 2.0f, high = top + 2.0f - height;
+  // The procedure keeps the box width (text plus 12) and the left end of the centred text on the
+  // stack. For a page 612 wide and text 100 wide these are 112 and 256, so the box runs from 250
+  // to 362. The white fill comes first, or it would cover the outline and text. The last pop
+  // removes the width.
+  printf("userdict/ESPwl{\n  ESPpf setfont\n  ESPpl stringwidth pop dup 12 add exch -0.5 mul %.0f add\n"
+         "  1 setgray dup 6 sub %.0f 3 index %d ESPrf\n  dup 6 sub %.0f 3 index %d ESPrf\n"
+         "  0 setgray dup 6 sub %.0f 3 index %d ESPrs\n  dup 6 sub %.0f 3 index %d ESPrs\n"
+         "  dup %.0f moveto ESPpl show\n  %.0f moveto ESPpl show\n  pop\n}bind put\n",
+         width * 0.5f, low, height, high, height, low, height, high, height, low + 4.0f,
+         high + 4.0f);
+}
+
+// Several rows share a box as wide as the page allows. ESPpc shows a string centred on x: its
+// operands are string x y.
+void WriteLabelRows(const std::vector<std::string> &rows, int size, float bottom, float top,
+                    float width) {
+  const int lead = size + 2;
+  const int count = static_cast<int>(rows.size());
+  const int height = size + 6 + (count - 1) * lead;
+  const float boxes[2] = {bottom - 2.0f, top + 2.0f - height};
+  const float boxWidth = width - 2.0f * kLabelBoxInset;
+  printf("userdict/ESPpf /Helvetica-Bold findfont %d scalefont put\n", size);
+  fputs("userdict/ESPpc{moveto dup stringwidth pop -0.5 mul 0 rmoveto show}bind put\n", stdout);
+  fputs("userdict/ESPwl{\n  ESPpf setfont\n  1 setgray\n", stdout);
+  for (float y : boxes) printf("  %.0f %.0f %.0f %d ESPrf\n", kLabelBoxInset, y, boxWidth, height);
+  fputs("  0 setgray\n", stdout);
+  for (float y : boxes) printf("  %.0f %.0f %.0f %d ESPrs\n", kLabelBoxInset, y, boxWidth, height);
+  for (int i = 0; i < count; ++i) {
+    char escaped[kEscapedLabelSize];
+    vEscapePostScriptString(rows[i].c_str(), escaped, sizeof escaped);
+    for (float y : boxes) {
+      printf("  (%s) %.0f %.0f ESPpc\n", escaped, width * 0.5f, y + 4.0f + (count - 1 - i) * lead);
+    }
+  }
+  fputs("}bind put\n", stdout);
+}
+
+}  // namespace
+
+// The classification comes first in the joined text, so a cut only ever takes the end of a label.
 void WriteLabelProlog(const char *label, float bottom, float top, float width) {
   const char *classification = getenv("CLASSIFICATION");
   const char *text = nullptr;
@@ -333,22 +472,16 @@
   char joined[2048];
   snprintf(joined, sizeof joined, "%s%s%s", text != nullptr ? text : "",
            text != nullptr && hasLabel ? " - " : "", hasLabel ? label : "");
-  // Escaping turns one byte into at most four, so the 2047 bytes joined can hold need at most 8189
-  // with the terminator.
-  char escaped[8192];
-  vEscapePostScriptString(joined, escaped, sizeof escaped);
-  printf("userdict/ESPpl(%s)put\n", escaped);
-  fputs("userdict/ESPpf /Helvetica-Bold findfont 14 scalefont put\n", stdout);
-  // The procedure keeps the box width (text plus 12) and the left end of the centred text on the
-  // stack. For a page 612 wide and text 100 wide these are 112 and 256, so the box runs from 250
-  // to 362. The white fill comes first, or it would cover the outline and text. The last pop
-  // removes the width.
-  printf("userdict/ESPwl{\n  ESPpf setfont\n  ESPpl stringwidth pop dup 12 add exch -0.5 mul %.0f add\n"
-         "  1 setgray dup 6 sub %.0f 3 index 20 ESPrf\n  dup 6 sub %.0f 3 index 20 ESPrf\n"
-         "  0 setgray dup 6 sub %.0f 3 index 20 ESPrs\n  dup 6 sub %.0f 3 index 20 ESPrs\n"
-         "  dup %.0f moveto ESPpl show\n  %.0f moveto ESPpl show\n  pop\n}bind put\n",
-         width * 0.5f, bottom - 2.0f, top - 18.0f, bottom - 2.0f, top - 18.0f, bottom + 2.0f,
-         top - 14.0f);
+  const std::string whole(joined);
+  const long units = TextUnits(whole);
+  int size = kLabelSize;
+  while (size > kLabelSmallestSize && units > LabelRoom(width, size)) --size;
+  const long room = LabelRoom(width, size);
+  if (units <= room) {
+    WriteLabelRow(whole, size, bottom, top, width);
+  } else {
+    WriteLabelRows(BreakLabel(whole, room), size, bottom, top, width);
+  }
 }
 
 void WriteLabels(int orient) {
